The drive worker tests run against a fake host whose drive listing ignores the commands the worker issues: after a successful umount or mount unit start, the same mount points are still listed. Tests that send several requests in a row must therefore correct the listing and even write the unmount marker by hand, so they never prove that one request leaves the host in a state the next one handles properly. Let a test opt in to a listing that reflects successful umounts and mounts, and use it to cover retrying a format after a busy mount, repeated unmounting and mounting, and retrying a failed mount.

The fake host in this fixture has two halves that do not know about each other. `h_.Run` records each command and, for a `systemctl start` of the mount unit, writes the state file with the mount point. The drive listing comes from `disks_`, and no command changes it. The comment at the top says so: the listing does not follow the commands, and a test changes it by hand.

That is fine for a test that sends one request and checks the command order. It is weak for a sequence, because the second request should see what the first one did. Here it sees whatever the test author typed in between. If the worker unmounted the wrong path, a hand-corrected listing would still tell the next request that all is well, and only the comparison of command lines could catch it.

The unmount test shows this clearly. After the successful `Unmount` of sda1, the test sets `disks_[0].Partitions[0].Mountpoint` to an empty string itself. Later it writes `sda1.unmounted` with the text 7 by hand to stand for an earlier unmount. The comment beside the last `Mount` even explains that sda1 is still listed without a mount point because the fake start does not change `disks_`. So a drive that `MountOne` has just mounted at /media/sda1 is listed as unmounted, which a real host would not do.

I want a switch on the fixture, `follow_`, that makes successful commands update `disks_`. It has to be off by default. Some tests depend on a listing that contradicts the commands, for example to check that a mount which survives a seemingly successful umount stops a format, and turning following on everywhere would change what such tests mean. With an opt-in, any test that does not set it runs exactly as before.

I considered using `relisted_` for this, since it already gives a different listing on later calls. It is still a listing written by the test, though, and it holds one fixed state for every call after the first. A sequence of unmount, mount, unmount and mount needs a new state after each step, and that state should come from the commands. So `relisted_` keeps its role for tests without `follow_`, and the comment on the listing hook should say that.

Two commands matter. A `umount` with one argument takes that path out of every drive's `Mounts` and clears the `Mountpoint` of any partition that had it. Both need handling, because a file system on the whole drive appears only in `Mounts`, whereas a partition's mount is also in its `Mountpoint`. A start of the mount unit sets the partition's `Mountpoint` to the same path that goes into the state file and appends that path to the drive's `Mounts`. I leave `systemctl stop` without effect on the listing, because the worker issues an explicit umount beside it and the umount should be what counts.

The placement inside `h_.Run` is important. The lookup in `failing_` returns early, and both updates belong after it, so a command that a test makes fail leaves the listing as it was. That is what makes failure followed by retry worth testing. Changing `disks_` while a request is running is safe, because the `List` hook returns its vector by value and the worker works on its own copy.

The first use is a format with two mounts on sda, /media/old on the partition sda1 and /media/whole on the drive itself, where the umount of /media/whole fails. Afterwards the listing still has /media/whole and no longer has /media/old. Whether `Format` gives up on the failed umount or on the second listing, it has to return an error and must not have run any command that names a device under /dev/. I do not pin the error text, because the exact wording for this path still has to be checked in the worker. The sure facts are the failure, the remaining mount and the absence of device commands.

Then the umount is allowed to succeed and the same request is sent again. It should return /media/sda1/orvane-nvr, and the listing should hold just /media/sda1 for that drive. A second drive, sdb, with /media/other mounted should keep that mount, which guards against unmounting too widely. A following `Mount` should find the new file system already mounted and run no command.

In the unmount test, I switch `follow_` on just before the successful `Unmount`. Under the present lines, that call records `umount /media/a`, and sda1 is still listed at /media/a until the test clears it. With following on, the same recorded umount clears the mount point, so the assignment can become a check that it is empty. The existing comparison of the two recorded commands stays as it is.

The second half of that test gains more. Today `MountOne` returns /media/sda1 while the listing says unmounted. With `follow_`, the listing has /media/sda1, so a further `Mount` returns no points, and a further `MountOne` answers /media/sda1 without running a command. The other partition should still be at /srv. Then `Unmount` runs again, this time on the path that the worker itself mounted, and the worker writes its own marker while the sequence number is 7. That replaces the handwritten marker with a real one, which is a stronger check, since `LeftUnmounted` must be true before the number becomes 8 and false after it. The final `Mount` still has to return /media/sda1, and the comment about the fake start goes, since it would no longer be true there.

The mount failure test is the third place. There, the unit of sda1 fails while sdb1 mounts at /media/sdb1, and the error names sda1. With the present fixture, a second `Mount` after clearing `failing_` would probably return both partitions, because sdb1 would still be listed without a mount point. With `follow_`, the second call should return only /media/sda1, and a third call should run no command at all. The system drive sdc must still have no mounts at the end. I assert the returned points and not the exact commands of the retry, since the points are what the service depends on.

There are limits to the fake that I accept. `wipefs` and `sfdisk` do not change the listed partitions, so a format test with `follow_` needs a drive whose first partition is already listed under the name the worker will create. A start for a partition that is not listed changes the state folder but not the listing. Modelling partition tables would make the fixture a small operating system, and these sequences do not need it.

Everything stays inside the fixture and its tests. `Helper` already takes `Run` and `List` as hooks, so the worker needs no change, and `std::erase` on a vector comes with the standard header already in use. The comment at the top should describe both modes, so that the next author knows when to correct the listing by hand and when to let the commands do it.

@@ -3,8 +3,9 @@
  * replaced, and its folders point into a temporary directory. The fixture records each command as
  * one line of text, so tests can assert the exact order, and a test makes a command fail by naming
  * that same line. A fake unit start writes the state file that the worker then reads back as the
- * mount point. The listing does not follow the commands; a test changes it by hand or sets another
- * one for later calls.
+ * mount point. By default the listing does not follow the commands; a test changes it by hand or
+ * sets another one for later calls. With follow_ set, a successful umount or unit start changes
+ * disks_ too, so a test can send several requests in a row as on a real host.
  */
 #include "internal/disks/worker.hpp"
 
@@ -35,7 +36,7 @@
     h_.SysBlock = dir_.File("sys/block");
     h_.UdevData = dir_.File("udev");
     // The first call gives disks_; later calls give relisted_ when a test has filled it. Format
-    // lists twice, so this is how a drive can look different after the unmounts.
+    // lists twice, so this is how a drive can look different after the unmounts without follow_.
     h_.List = [this](const Context&) -> Result<std::vector<Disk>> {
       ++lists_;
       if (lists_ > 1 && !relisted_.empty()) return relisted_;
@@ -50,10 +51,12 @@
       if (!input.empty()) line += " <" + std::string(input);
       commands_.push_back(line);
       if (auto it = failing_.find(line); it != failing_.end()) return Fail(it->second);
+      if (follow_ && program == "umount" && args.size() == 1) ListUnmounted(args[0]);
       const std::string prefix = "orvane-nvr-mount@";
       if (program == "systemctl" && args.size() == 2 && args[0] == "start" && args[1].starts_with(prefix)) {
         const std::string part = args[1].substr(prefix.size(), args[1].size() - prefix.size() - 8);
         Put(fs::path(h_.MountState) / part, "/media/" + part + "\n");
+        if (follow_) ListMounted(part, "/media/" + part);
       }
       return {};
     };
@@ -64,9 +67,30 @@
   }
   void Seq(const std::string& drive, const std::string& seq) { Put(fs::path(h_.SysBlock) / drive / "diskseq", seq + "\n"); }
 
+  // Takes a mount point out of disks_, from the drive and from its partition.
+  void ListUnmounted(const std::string& point) {
+    for (Disk& d : disks_) {
+      std::erase(d.Mounts, point);
+      for (Partition& p : d.Partitions) {
+        if (p.Mountpoint == point) p.Mountpoint.clear();
+      }
+    }
+  }
+  // Shows a listed partition as mounted; one that is not in disks_ is not added.
+  void ListMounted(const std::string& part, const std::string& point) {
+    for (Disk& d : disks_) {
+      for (Partition& p : d.Partitions) {
+        if (p.Name != part) continue;
+        p.Mountpoint = point;
+        d.Mounts.push_back(point);
+      }
+    }
+  }
+
   TempDir dir_;
   Helper h_;
   std::vector<Disk> disks_, relisted_;
+  bool follow_ = false;  // successful umounts and unit starts change disks_ (never relisted_)
   int lists_ = 0;
   std::vector<std::string> commands_;
   std::map<std::string, std::string> failing_;
@@ -178,6 +202,35 @@
             std::string("formatted, but it was not mounted (journalctl -u orvane-nvr-mount@sda1)"));
 }
 
+TEST_F(WorkerTest, FormatSucceedsOnceTheBusyMountIsFree) {
+  follow_ = true;
+  Disk d = Stick("sda", {"/media/old", "/media/whole"});
+  d.Partitions = {{.Name = "sda1", .FSType = "exfat", .Mountpoint = "/media/old"}};
+  disks_ = {d, Stick("sdb", {"/media/other"})};
+  const FormatRequest req{.Name = "sda", .Serial = "S1", .SizeBytes = 64, .Label = "NVR"};
+
+  // One of the two mounts stays, so no command may touch the device itself.
+  failing_["umount /media/whole"] = "umount: exit status 32: target is busy";
+  EXPECT_FALSE(h_.Format(Context(), req));
+  EXPECT_EQ(disks_[0].Mounts, std::vector<std::string>{"/media/whole"});
+  for (const auto& line : commands_) EXPECT_EQ(line.find("/dev/"), std::string::npos) << line;
+
+  // The same request again, now that the mount can go.
+  failing_.clear();
+  auto r = h_.Format(Context(), req);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(*r, "/media/sda1/orvane-nvr");
+  EXPECT_EQ(disks_[0].Mounts, std::vector<std::string>{"/media/sda1"});
+  EXPECT_EQ(disks_[1].Mounts, std::vector<std::string>{"/media/other"});
+
+  // Format has mounted the partition, so Mount finds nothing to do.
+  commands_.clear();
+  auto [points, st] = h_.Mount(Context());
+  EXPECT_TRUE(st);
+  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(commands_.empty());
+}
+
 TEST_F(WorkerTest, UnmountMarksThePartitionUntilTheDriveComesBack) {
   Disk d = Stick("sda");
   d.Partitions = {{.Name = "sda1", .FSType = "ext4", .Mountpoint = "/media/a"},
@@ -197,12 +250,13 @@
                         "umount: exit status 32: target is busy"));
   failing_.clear();
   commands_.clear();
+  follow_ = true;  // from here on the listing shows what the commands did
   ASSERT_TRUE(h_.Unmount(Context(), {.Name = "sda1", .Serial = "S1"}));
   EXPECT_EQ(commands_, (std::vector<std::string>{"umount /media/a", "systemctl stop orvane-nvr-mount@sda1.service"}));
   EXPECT_TRUE(h_.LeftUnmounted("sda", "sda1"));
 
   // Now unmounted: Mount leaves it alone, MountOne mounts it at once.
-  disks_[0].Partitions[0].Mountpoint = "";
+  EXPECT_EQ(disks_[0].Partitions[0].Mountpoint, "");
   commands_.clear();
   // sda1 is held back by its marker and sda2 by already being mounted at /srv, so no unit is
   // started.
@@ -215,12 +269,26 @@
   EXPECT_EQ(*one, "/media/sda1");
   EXPECT_FALSE(h_.LeftUnmounted("sda", "sda1"));
 
+  // Mounted now: neither way of mounting has anything left to do.
+  EXPECT_EQ(disks_[0].Partitions[0].Mountpoint, "/media/sda1");
+  EXPECT_EQ(disks_[0].Partitions[1].Mountpoint, "/srv");
+  commands_.clear();
+  auto [again, st1] = h_.Mount(Context());
+  EXPECT_TRUE(st1);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(h_.MountOne(Context(), {.Name = "sda1", .Serial = "S1"}).value_or(""), "/media/sda1");
+  EXPECT_TRUE(commands_.empty());
+
+  // Unmounted once more, this time from the mount point the worker made.
+  ASSERT_TRUE(h_.Unmount(Context(), {.Name = "sda1", .Serial = "S1"}));
+  EXPECT_EQ(disks_[0].Partitions[0].Mountpoint, "");
+  EXPECT_TRUE(h_.LeftUnmounted("sda", "sda1"));
+
   // Attached again (a new disk sequence number): Mount takes it.
-  Put(fs::path(h_.MountState) / "sda1.unmounted", "7\n");  // unmounted on the earlier attachment
   // The marker says 7 and the drive now says 8, so LeftUnmounted is false and Mount starts the
-  // unit. The listing still shows sda1 without a mount point, since the fake start does not change
-  // disks_.
+  // unit.
   Seq("sda", "8");
+  EXPECT_FALSE(h_.LeftUnmounted("sda", "sda1"));
   auto [points, st2] = h_.Mount(Context());
   EXPECT_TRUE(st2);
   EXPECT_EQ(points, std::vector<std::string>{"/media/sda1"});
@@ -239,11 +307,25 @@
   sys.System = true;
   sys.Partitions = {{.Name = "sdc1", .FSType = "ext4"}};
   disks_ = {a, b, sys};
+  follow_ = true;
   failing_["systemctl start orvane-nvr-mount@sda1.service"] = "systemctl: exit status 1: failed";
   auto [points, st] = h_.Mount(Context());
   EXPECT_EQ(points, std::vector<std::string>{"/media/sdb1"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().what(), std::string("sda1: systemctl: exit status 1: failed"));
+
+  // Once the unit works, the next call mounts what the first one could not, and only that: sdb1 is
+  // listed as mounted by now.
+  failing_.clear();
+  auto [retried, st2] = h_.Mount(Context());
+  EXPECT_TRUE(st2);
+  EXPECT_EQ(retried, std::vector<std::string>{"/media/sda1"});
+  commands_.clear();
+  auto [rest, st3] = h_.Mount(Context());
+  EXPECT_TRUE(st3);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(disks_[2].Mounts.empty());  // the system drive
 
   commands_.clear();
   auto already = h_.MountOne(Context(), {.Name = "sda3", .Serial = "S1"});
